A skin that fails to load partway leaves parts of itself behind. The skin reports itself empty, yet FormInfo and the popup and hint window records can hold values from the broken description. If copying a stored skin's pictures runs out of memory, the pictures copied so far stay too. A failed ReadDescription also leaves some of its records in the lists.

Loading should take over the frame geometry, window records, object and control records and pictures completely or not at all. The version strings may still show the failed skin, and the errors, their order and the notices must stay as they are.

Both load paths begin with BeginLoad, which sends WM_SKIN_CHANGING and then calls ClearSkin. From that point the data object is in exactly the state that a failed load should leave. The present code leaves this state early, because it writes new content straight into the members while it can still fail, and then tries to repair the damage in catch blocks. That repair is incomplete in three places.

The first is the frame sections. ReadFrameSections calls ReadFrom directly on formInfo_, popupWindow_ and hintWindow_, then reads the object list and the control list. A rectangle or point value without a digit raises SkinConvertError, and by then some members have already been overwritten. The catch blocks call ClearSkin, but its declared contract is that the [FORMINFO] values stay as they were. After the failure they are therefore the broken skin's values, or a mixture of old and new ones if the error occurs inside [FORMINFO] itself.

The second is in LoadStoredSkin. The four picture assignments are copies, and they stand before the try block. Copying a bitmap allocates memory and can throw std::bad_alloc. If the copy of the mask throws, picture_ and inactivepicture_ already hold the new images, and no ClearSkin runs. The header promises that errors leave the skin cleared, and this path breaks that promise.

The third is the record lists. ReadObjectList and ReadControlList push each record into the member list first and call ReadFrom on it afterwards. If ReadFrom throws, the half-read record and all those before it remain until somebody clears the skin. The load paths do that, but ReadDescription is public, and a fuzz driver and the description tests call it directly. Such a caller is left with a list that ends in an unfinished record.

A concrete case shows the first problem. Suppose a good skin with borderwidth 4 is loaded, and then a stored skin whose [FORMINFO] says borderwidth=7 and whose [SKINOBJECTS] has count=1 and 0=close:button, with skinrect=abc in the section close. Under the present lines formInfo_ takes the 7, the record for close is pushed, its ReadFrom throws, and ClearSkin drops the record. The result is an empty skin whose FormInfo().borderwidth is 7. Under the new lines the 7 only reaches a local copy, so the result is an empty skin whose FormInfo().borderwidth is still 4.

One option is to widen the try blocks and make the catch handlers undo more. I decide against it, because every new member would need its own undo step, and that is how the picture copies came to be missed. Resetting formInfo_ inside ClearSkin is no better, since it would change what ClearSkin promises to callers that have nothing to do with a failed load. Reading into locals first and installing them at the end removes the need for most of the undoing.

The load functions therefore become simpler. LoadCompressedSkin reads the pictures into a local SkinPictureSet, reads the description, and only then moves the pictures into the members. LoadStoredSkin makes its copy of the stored pictures in a local set, which may throw without harm, then reads the frame sections and moves the set in. Moving a bitmap hands over its pixel buffer without allocating, so nothing after the last read can fail. Both try blocks disappear, because the members are still as BeginLoad left them when an exception passes through. I state this next to the ClearSkin call in BeginLoad, since both functions now depend on it.

ReadFrameSections works on copies of the three structures. I start each copy from the current member instead of a default-constructed value. The ReadFrom functions probably assign every field they own, but I do not need to rely on that: starting from the current values gives the same result as reading in place does today. The plain structures are assigned at the end, and the hint window is moved because it contains a std::string.

The lists need a little more care, because ReadObjectList and ReadControlList are private members that append to objects_ and controls_. I keep those signatures, since the header stays as it is. Their two bodies are the same loop with different section names and factories, so I put that loop into one template, ReadRecords, which returns a complete local list. AppendRecords then moves the list onto the end of the member. A range insertion at the end allocates before it moves any unique_ptr, so either the whole list arrives or none of it does.

One case remains: the object list succeeds and the control list then fails. ReadFrameSections remembers the size of objects_ beforehand and shrinks the vector back to it if ReadControlList throws. With two good objects and one broken control passed to ReadDescription on a fresh object, the present lines leave two object records and one unfinished control record. The new lines leave both lists empty. If records were already there before the call, exactly those remain.

I deliberately keep appending on success. A second successful ReadDescription without ClearSkin adds its records behind the earlier ones today, and it still does. Replacing the lists might be more convenient, but it is a separate change of meaning that a caller could notice on perfectly valid input.

The order of work also stays the same, so a description with several faults raises the same error as before. Pictures are read or copied before the frame sections, and those are read in the order form, popup, hint, objects, controls. The version strings are the one part that survives a failure. Both paths store them before the frame sections, and the present comment in LoadStoredSkin says that they stay, so I keep this and say so at ReadDescription as well. Notices do not change either, because an exception leaves before FinishLoad in the old and the new code alike.

Tests should first load a good skin and then one with a rectangle without digits in an object's section. They should check that SkinConvertError propagates, that Empty() is true, that lists and pictures are empty, and that FormInfo() still equals the good skin's values. A second test should put the fault in a control's section and call ReadDescription directly on an object that already has records, expecting the same number of objects and controls as before the call. A third should put the fault in the middle of [FORMINFO], which is where a mixture of old and new fields arises today.

The existing successful cases cover the rest: index order, entries without a colon and unknown kinds must behave as now, since the shared loop keeps the same skip rules. The failed allocation is hard to provoke in a normal test. There I rely on the structure, because the only copy of the pictures is made into a local object before any picture member is written.

@@ -1,13 +1,18 @@
 /*
  * Loads a skin into TSkinData from either stored form. Both paths run BeginLoad, which marks the
- * skin empty, sends WM_SKIN_CHANGING and clears it. They then fill the pictures and read the
- * description sections, and FinishLoad sends WM_SKIN_CHANGED and WM_SKIN_REFIT. A source and the
+ * skin empty, sends WM_SKIN_CHANGING and clears it. They then read the description sections and
+ * take over the pictures last, so a load that throws leaves the cleared skin and, apart from the
+ * version strings, nothing of the new one. FinishLoad sends WM_SKIN_CHANGED and WM_SKIN_REFIT
+ * after a load that did not throw. A source and the
  * data referring to it hold raw pointers to each other: the setters register with AddReferrer, the
  * setters and the destructor unregister, and a dying source calls SourceDestroyed. Object and
  * control records come from numbered "name:kind" entries and are looked up by exact name or by
  * index.
  */
 #include "skin/TSkinData.h"
+
+#include <iterator>
+#include <utility>
 
 #include "base/Encoding.h"
 #include "skin/SkinContainer.h"
@@ -69,6 +74,8 @@
     // empty_ is set before the notice, so receivers already see Empty() and draw without skin.
     empty_ = true;
     NotifySkinForms(WM_SKIN_CHANGING);
+    // The cleared state is also the state after a failed load: the load paths change no record or
+    // picture until everything that can throw is done, so they have nothing to undo.
     ClearSkin();
 }
 
@@ -91,21 +98,15 @@
         FinishLoad(false);
         return;
     }
-    try {
-        SkinPictureSet pictures;
-        reader.ReadPictures(pictures);
-        // The pictures are moved in only after ReadPictures has read the whole set, but
-        // ReadDescription can still throw after this point.
-        picture_ = std::move(pictures.picture);
-        inactivepicture_ = std::move(pictures.inactivepicture);
-        mask_ = std::move(pictures.mask);
-        activepictures_ = std::move(pictures.activepictures);
-        ReadDescription(DescriptionFromCp1252(reader.ReadLines()));
-    } catch (...) {
-        // Drawing never sees half a skin: what was read before the failure goes too.
-        ClearSkin();
-        throw;
-    }
+    SkinPictureSet pictures;
+    reader.ReadPictures(pictures);
+    ReadDescription(DescriptionFromCp1252(reader.ReadLines()));
+    // Drawing never sees half a skin: the pictures move in only after the last read that can
+    // throw, and the moves themselves do not allocate.
+    picture_ = std::move(pictures.picture);
+    inactivepicture_ = std::move(pictures.inactivepicture);
+    mask_ = std::move(pictures.mask);
+    activepictures_ = std::move(pictures.activepictures);
     FinishLoad(true);
 }
 
@@ -120,21 +121,16 @@
             return;
         }
     }
-    // Runs outside the try, and ClearSkin keeps version_, so the version strings from a later
-    // failed read stay.
+    // Stored at once, so the version strings stay when a later step fails.
     ReadVersion(ini);
-    const SkinPictureSet& p = stored.Pictures();
-    // The pictures are copied, so the stored skin keeps its own set.
-    picture_ = p.picture;
-    inactivepicture_ = p.inactivepicture;
-    mask_ = p.mask;
-    activepictures_ = p.activepictures;
-    try {
-        ReadFrameSections(ini);
-    } catch (...) {
-        ClearSkin();
-        throw;
-    }
+    // The pictures are copied, so the stored skin keeps its own set. The copy is a local one
+    // because copying can run out of memory halfway through the set.
+    SkinPictureSet pictures = stored.Pictures();
+    ReadFrameSections(ini);
+    picture_ = std::move(pictures.picture);
+    inactivepicture_ = std::move(pictures.inactivepicture);
+    mask_ = std::move(pictures.mask);
+    activepictures_ = std::move(pictures.activepictures);
     FinishLoad(true);
 }
 
@@ -191,6 +187,8 @@
 }
 
 void TSkinData::ReadDescription(const SkinIniFile& ini) {
+    // The version strings are stored before the frame sections are read and stay if those fail;
+    // the frame sections themselves are taken over completely or not at all.
     ReadVersion(ini);
     ReadFrameSections(ini);
 }
@@ -205,11 +203,28 @@
 }
 
 void TSkinData::ReadFrameSections(const SkinIniFile& ini) {
-    formInfo_.ReadFrom(ini);
-    popupWindow_.ReadFrom(ini);
-    hintWindow_.ReadFrom(ini);
+    // Everything is read into copies first, so a value that cannot be converted leaves the members
+    // as they were. The copies start from the members, which gives the same result as reading in
+    // place.
+    TFormInfo formInfo = formInfo_;
+    TDataSkinPopupWindow popupWindow = popupWindow_;
+    TDataSkinHintWindow hintWindow = hintWindow_;
+    formInfo.ReadFrom(ini);
+    popupWindow.ReadFrom(ini);
+    hintWindow.ReadFrom(ini);
+    const size_t objectCount = objects_.size();
     ReadObjectList(ini);
-    ReadControlList(ini);
+    try {
+        ReadControlList(ini);
+    } catch (...) {
+        // The control list added nothing, but the objects of this description are already in.
+        objects_.resize(objectCount);
+        throw;
+    }
+    // Nothing from here on can throw.
+    formInfo_ = formInfo;
+    popupWindow_ = popupWindow;
+    hintWindow_ = std::move(hintWindow);
 }
 
 namespace {
@@ -225,41 +240,47 @@
     return true;
 }
 
-}  // namespace
-
-void TSkinData::ReadObjectList(const SkinIniFile& ini) {
+template <class Record>
+using RecordList = std::vector<std::unique_ptr<Record>>;
+
+// Reads the records of one list section into a list of their own. If a record's ReadFrom throws,
+// that list goes with the exception and the caller's records are untouched.
+template <class Record>
+RecordList<Record> ReadRecords(const SkinIniFile& ini, std::string_view section,
+                               std::unique_ptr<Record> (*create)(std::string_view, std::string)) {
+    RecordList<Record> records;
     // Keys 0 to count-1 in order; only those present are visited, so a huge count costs
     // nothing.
-    int count = ini.ReadInteger("SKINOBJECTS", "count", 0);
+    int count = ini.ReadInteger(section, "count", 0);
     // Entries without a colon or of an unknown kind are skipped, so a record's index need not
     // equal its key number.
-    for (const SkinIniFile::NumberedValue& numbered : ini.NumberedValues("SKINOBJECTS", count)) {
+    for (const SkinIniFile::NumberedValue& numbered : ini.NumberedValues(section, count)) {
         std::string name;
         std::string_view kind;
         if (!SplitEntry(*numbered.value, name, kind)) continue;
-        auto record = CreateObjectRecord(kind, std::move(name));
+        std::unique_ptr<Record> record = create(kind, std::move(name));
         if (!record) continue;
-        objects_.push_back(std::move(record));
-        // ReadFrom runs after the record is in the list; if it throws, the record stays until the
-        // caller's ClearSkin.
-        objects_.back()->ReadFrom(ini);
-    }
+        record->ReadFrom(ini);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Moves the records to the end of `into`, all of them or, when memory runs out, none.
+template <class Record>
+void AppendRecords(RecordList<Record>& into, RecordList<Record> records) {
+    into.insert(into.end(), std::make_move_iterator(records.begin()),
+                std::make_move_iterator(records.end()));
+}
+
+}  // namespace
+
+void TSkinData::ReadObjectList(const SkinIniFile& ini) {
+    AppendRecords(objects_, ReadRecords(ini, "SKINOBJECTS", CreateObjectRecord));
 }
 
 void TSkinData::ReadControlList(const SkinIniFile& ini) {
-    // Keys 0 to count-1 in order; only those present are visited, so a huge count costs
-    // nothing.
-    int count = ini.ReadInteger("SKINCONTROLS", "count", 0);
-    // The same skipping rules as for objects apply to controls.
-    for (const SkinIniFile::NumberedValue& numbered : ini.NumberedValues("SKINCONTROLS", count)) {
-        std::string name;
-        std::string_view kind;
-        if (!SplitEntry(*numbered.value, name, kind)) continue;
-        auto record = CreateControlRecord(kind, std::move(name));
-        if (!record) continue;
-        controls_.push_back(std::move(record));
-        controls_.back()->ReadFrom(ini);
-    }
+    AppendRecords(controls_, ReadRecords(ini, "SKINCONTROLS", CreateControlRecord));
 }
 
 }  // namespace skin
